The test decoders promise an empty result when a library refuses a file or any part of it, but some damaged files still come back as pictures. A JPEG with corrupt or missing data and a BMP that has been cut short both decode at full size with invented pixels, and DecodeBmp can also accept a file that is not a BMP. A TIFF with a zero width or height and a JP2 with no samples for a component are not caught either. These should give the empty result, so that a test fails at the decoding and not later on misleading pixels.

These decoders exist so that a test can trust their pixels. The header promises nullopt when the library refuses the file or any part of it, and a null image for JP2. The present code mostly treats the library's own success value as the whole answer. That is too generous, because several of these libraries report success for a picture that the file does not fully contain.

JPEG is the clearest case. After jpeg_finish_decompress the function returns true unconditionally. Fatal errors never reach that line, but libjpeg treats corrupt entropy data or a premature end of the file as a warning: it counts the warning, makes up the missing samples and carries on. The caller then receives an image with the right width and height and a plausible but wrong lower part.

The library already keeps the evidence in num_warnings of its error manager, so returning whether that count is zero is enough. I considered replacing the warning callback so that it jumps out on the first warning, as the fatal handler does. That would add a second handler and gain nothing for a test decoder, which has no reason to save time on a bad file. The count has to be read after jpeg_finish_decompress, because that call still reads up to the end marker and can raise a warning itself.

For a JPEG that has lost the second half of its compressed data, the present lines return true and the rows that could not be decoded hold filler. With the new return value, num_warnings is at least 1 and the result is false, so the caller gets nullopt. An undamaged file leaves the count at 0 and decodes as before.

BMP has the same problem without even a warning. stb_image reads a 0 for each byte past the end of its memory buffer, so a truncated file loads normally. Take a 24-bit picture, 2 pixels wide and 2 high, with the usual 54 bytes of headers. Each row has 6 bytes of colour padded to 8, so the whole file is 70 bytes. Cut to 62 bytes, it still yields a 2 by 2 image today, with one row black. The new check computes 54 + 8 x 2 = 70, finds that this exceeds 62, and refuses the file. The uncut file has exactly 70 bytes and passes, because the comparison is less than or equal.

Since stb_image leaves no trace of reading past the end, I have to work the size out from the header. I prefer the pixel offset, the bits per pixel and the padded row length to the file size recorded in the header, because that field only says what the writer claimed, while the other three say which bytes the picture needs. The width and height come from stb_image, which reports a top-down picture with a positive height, so the sign needs no separate handling.

Two details of the format matter here. The old 12-byte info header stores the bits per pixel at byte 24, and the later headers store it at byte 28, so the check looks at the header size first. It also needs 30 bytes before it touches any field. No valid file is lost by that, because even the short layout takes 26 bytes of headers and at least one 4-byte row. The check runs after stb_image has accepted the file, because stb_image refuses run-length compressed pictures, whose rows have no fixed length.

stb_image also chooses the format from the content, not from what the caller asked for. Unless the library is built for BMP alone, a PNG handed to DecodeBmp could therefore decode happily. Reading BMP fields from such a file would give meaningless numbers, so the check requires the BM signature and refuses anything else. That is a visible difference, but it is the right one for a function that vouches for a BMP.

In DecodeTiff the results of both TIFFGetField calls are ignored. If a tag is missing or holds zero, the width or height stays 0, the pixel vector is empty, and a zero-sized request goes on to libtiff. Whether that request fails is then up to the library. Testing both return values and both numbers settles it before the buffer is sized. The explicit zero test is needed as well, because a tag can be present and still hold 0, and I suspect that libtiff tracks the two dimensions together.

For JP2, opj_decode and opj_end_decompress can both succeed although a component has no samples, probably when the codestream contains no tile for it. The image then carries a null data pointer, which a test would go on to read. Checking each component after decoding, and refusing an image with no components at all, turns that into the null result that callers already have to handle. The Jp2Image already owns the image at that point, so the early return frees it.

The skip callback has a smaller flaw in the same area. When the input is used up it returns 0, although OpenJPEG expects -1 when a skip cannot be done. With 10 bytes and position 8, a skip of 4 gives 2 and the next one gives 0, which looks like a skip that made no progress but may be repeated. Returning -1 states the end clearly, in the same way as ReadMemory. Whether a given OpenJPEG version ever asks for a skip there depends on its own length checks, so I expect no change for sound files.

The fuzz target runs all five decoders over the program's own output, and the native tests use four of them, so sound files must keep decoding to the same pixels. Tests for this behaviour should pin a JPEG cut in the middle of its data, the 70-byte BMP whole and cut to 62 bytes, and a non-BMP file given to DecodeBmp. One thing still has to be checked: that the JPEG files which the tests decode raise no libjpeg warnings today, since any such warning now counts as a refusal.

@@ -1,7 +1,10 @@
 /*
  * Turns encoded files into pixels for the tests to compare: PNG, JPEG, BMP and TIFF become packed
  * RGB, while JP2 stays in the library's own image type. A library's refusal comes back as an empty
- * result, and library objects are released on success and failure alike. JPEG needs two frames,
+ * result, and library objects are released on success and failure alike. A library may also report
+ * success for a picture that the file does not fully hold, and a test would then compare pixels
+ * that nobody wrote. So libjpeg's warnings, missing BMP rows, empty TIFF sizes and JP2 components
+ * without samples count as refusals too. JPEG needs two frames,
  * because libjpeg reports errors by a jump that must not cross live destructors. JP2 is read
  * through three callbacks that share one MemoryInput.
  */
@@ -55,7 +58,10 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    return true;
+    // libjpeg meets damaged or missing data with a warning, makes up the samples and carries on.
+    // The count is read only here, because jpeg_finish_decompress still reads up to the end marker
+    // and can add to it.
+    return trap.manager.num_warnings == 0;
 }
 
 struct TiffClose {
@@ -64,6 +70,31 @@
 
 // Keeps libtiff's messages off the console; failures still reach DecodeTiff through return values.
 void IgnoreTiffMessage(const char*, const char*, va_list) {}
+
+// Reads count bytes from offset at as one number, lowest byte first, as BMP headers store them.
+std::size_t LittleEndian(std::span<const std::uint8_t> file, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::size_t{file[at + i]} << (8 * i);
+    return value;
+}
+
+// stb_image reads a 0 for each byte past the end of the file, so a BMP that was cut short still
+// loads. This tells whether the file holds all the rows that its header announces.
+bool HoldsEveryBmpRow(std::span<const std::uint8_t> file, std::size_t width, std::size_t height) {
+    // The shortest headers take 26 bytes and the shortest row 4, so no valid file is smaller, and
+    // every field read below lies inside the file.
+    constexpr std::size_t smallest = 30;
+    // stb_image goes by the content, so a file of another format can get this far.
+    if (file.size() < smallest || file[0] != 'B' || file[1] != 'M')
+        return false;
+    const std::size_t offset = LittleEndian(file, 10, 4);
+    // The old 12-byte info header keeps the bits per pixel at byte 24, the later ones at byte 28.
+    const std::size_t depth = LittleEndian(file, LittleEndian(file, 14, 4) == 12 ? 24 : 28, 2);
+    // Rows are padded to a multiple of 4 bytes: 2 pixels of 24 bits take 6 bytes, stored as 8.
+    const std::size_t stride = (width * depth + 31) / 32 * 4;
+    return offset + stride * height <= file.size();
+}
 
 struct MemoryInput {
     std::span<const std::uint8_t> bytes;
@@ -85,6 +116,10 @@
 OPJ_OFF_T SkipMemory(OPJ_OFF_T count, void* user) {
     auto& input = *static_cast<MemoryInput*>(user);
     const auto skipped = std::min(count, static_cast<OPJ_OFF_T>(input.bytes.size() - input.position));
+    // Reports the end as -1, like ReadMemory; a 0 would look like a skip worth repeating. With 10
+    // bytes and position 8, a skip of 4 gives 2, and the next skip gives -1.
+    if (skipped == 0)
+        return -1;
     input.position += static_cast<std::size_t>(skipped);
     return skipped;
 }
@@ -140,6 +175,10 @@
         stbi_image_free);
     if (!pixels)
         return std::nullopt;
+    // Checked after loading, because stb_image has then refused the run-length compressed files,
+    // whose rows have no fixed length.
+    if (!HoldsEveryBmpRow(file, std::size_t(width), std::size_t(height)))
+        return std::nullopt;
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
     return DecodedImage{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                         std::vector<std::uint8_t>(pixels.get(), pixels.get() + bytes)};
@@ -154,8 +193,13 @@
     if (!tiff)
         return std::nullopt;
     DecodedImage out;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &out.width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &out.height);
+    // A tag can be missing, or present with the value 0. Either way there is no picture, and the
+    // reader below would be asked to fill an empty buffer.
+    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &out.width) ||
+        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &out.height))
+        return std::nullopt;
+    if (out.width == 0 || out.height == 0)
+        return std::nullopt;
     std::vector<std::uint32_t> abgr(std::size_t{out.width} * out.height);
     // Asks for the top row first, as DecodedImage requires; libtiff's plain RGBA call starts at
     // the bottom. The last argument makes it stop at the first read error.
@@ -193,6 +237,14 @@
     Jp2Image image(raw);
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         return nullptr;
+    // Success above does not promise samples: a component that no tile filled keeps a null data
+    // pointer, which a test would go on to read.
+    const std::span<const opj_image_comp_t> components(image->comps, image->numcomps);
+    const bool incomplete = std::any_of(components.begin(), components.end(), [](const opj_image_comp_t& component) {
+        return component.data == nullptr;
+    });
+    if (components.empty() || incomplete)
+        return nullptr;
     return image;
 }
 
